The test that unwinds from an unrecognized selector back to the function that sent it counts any address in the 256 bytes after that function's entry as the sender. Other code can lie there, including the abort handler that takes the backtrace, so the test can pass when the unwinder never got through the slow path. It should succeed only when the sender was really reached, and report failure when it is not on the stack. Sends of a selector already cached as unanswered, and sends to a class object, need the same check.

The unwinding test works by exit code. The child installs onAbort for SIGABRT, calls sendSpeak, and the unrecognized selector aborts inside the send. The handler takes a backtrace and exits with 3 if some frame lies strictly between gSender[0] and gSender[1]. Otherwise it exits with 4. The test sets gSender[0] to the entry of sendSpeak and gSender[1] to that entry plus 256 bytes, so everything depends on that range meaning "inside sendSpeak".

It does not mean that. sendSpeak is one message send and an empty asm statement, so its body is probably far shorter than 256 bytes, and the linker is free to put other functions in the rest. The likeliest neighbour is the worst one, because onAbort is defined directly after sendSpeak. The backtrace starts with the return address of the backtrace call itself, and that address lies in onAbort. If it falls in the range, the handler takes its own frame for the sender.

Suppose sendSpeak starts at 0x1000 and is 0x30 bytes long, and onAbort follows with its backtrace call returning to 0x1050. The present comparison asks whether 0x1050 is above 0x1000 and below 0x1100, which it is. The child prints "unwound to the sender" and exits with 3, even if the unwinder gave up in the middle of the abort. The test would then pass for exactly the breakage it exists to catch.

The range can also be too short. If a build with instrumentation made sendSpeak longer, and the send returned to 0x1140, the true sender frame would be outside the range and a working unwinder could be reported as broken. So a smaller constant is no cure: it would reduce the first error and make the second more likely. The real length of the function is not something the test knows.

Putting sendSpeak into a section of its own and using the linker's start and stop symbols would give true bounds, but that depends on the object format and adds linker conventions to a small test. Moving onAbort elsewhere in the file would only change the odds, since source order does not promise an order in memory. I prefer to stop guessing about the extent of a function altogether.

Instead, sendSpeak records the address it will return to, through __builtin_return_address(0), before it sends. The handler looks for exactly that address. It is the return address belonging to sendSpeak's own frame, so a backtrace of this stack contains it only after the unwinder has come through the slow path, into the sender and out to the sender's caller. That is a stronger demand than finding an address near the sender, and it needs no assumption about code layout.

With the first example, let the call to sendSpeak return to 0x5200. An unwinder that stops early gives 0x1050 and some addresses in the abort machinery, none of which equals 0x5200, so the child exits with 4. A working one goes on to the sender and then yields 0x5200, and the child exits with 3. In the long-function example the value 0x1140 no longer matters, because 0x5200 is still what the handler compares with.

The recorded address is written in ordinary code and read in a signal handler, so I make the variable volatile. Recording it inside sendSpeak also means that the tests need no setup for it, and that the value is set in whichever process runs the statement. The function must stay out of line and keep its asm statement, since without a frame of its own there would be no separate return address to look for.

A check that was able to pass for the wrong reason deserves a control. I want a case where sendSpeak has run and returned normally before the abort is raised from the test body. The recorded address is then valid but stale: the test body's frame holds the return address of the abort call, which comes after that of the sendSpeak call. The handler must exit with 4. Under the range comparison this case can exit with 3 as soon as onAbort falls within the 256 bytes. The control needs a class that answers speak with a void method, because sendSpeak sends it as returning void and checked builds compare the types.

There is also more than one way into the slow path. The existing test uses a selector that nothing has looked up, and I pin that by asserting that the cache has no slot for it. A selector cached as unanswered leaves a slot with a null imp, and objc_msgSend probes those slots in assembly, so it probably branches away from a different point. Unwind information that is right for one branch can be wrong for another, so that route gets its own case. It first asserts that the slot exists and that its imp is null, otherwise it could quietly repeat the plain miss.

The third route is a class object as the receiver. The lookup then goes through the metaclass, and nothing there answers speak, so the send should abort in the same way and the sender should be found by the same comparison. The assembly presumably treats both receivers alike, but the case is cheap, and class sends are common in code built on this runtime.

The exit codes and the two messages stay as they are, so the existing expectation keeps its form and only its meaning becomes stricter. The control calls std::abort, which needs cstdlib. What still has to be checked is that every supported host's backtrace reports return addresses in the same form as the builtin. On x86-64 both are the plain address pushed by the call, and on arm64 with signed return addresses the compilers probably strip the signature in the builtin.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "foundation/foundation.h"
 #include "runtime/class_builder.h"
@@ -18,6 +19,9 @@
 
 // Returns a fixed value so a test can tell from a send's result that this implementation ran.
 int answer(id, SEL) { return 42; }
+
+// Answers a send and returns, for a sender that is no longer on the stack afterwards.
+void speakQuietly(id, SEL) {}
 
 class MethodCache : public testing::Test {
  protected:
@@ -116,25 +120,29 @@
 
 // The abort of an unrecognized selector happens inside objc_msgSend's slow path: unwinding
 // from there must reach the function that sent the message.
-void* gSender[2];
-
-// Kept out of line so it has its own frame and an address range of its own to look for in the
-// backtrace.
+//
+// This is the address the latest call of sendSpeak returns to; a backtrace holds it only once the
+// unwinder has been through sendSpeak's frame. Volatile because a signal handler reads it.
+void* volatile gSenderReturn = nullptr;
+
+// Kept out of line so it has its own frame, and with it a return address of its own to look for
+// in the backtrace.
 __attribute__((noinline)) void sendSpeak(id obj) {
+  gSenderReturn = __builtin_return_address(0);
   msgSend<void>(obj, sel_registerName("speak"));
   asm volatile("");  // keeps the send from being a tail call
 }
 
-// Runs as the SIGABRT handler in the child; the exit code says whether any return address in the
-// stack lies inside sendSpeak, meaning the unwinder stepped through the slow path back into the
-// sender.
+// Runs as the SIGABRT handler in the child; the exit code says whether the backtrace holds the
+// address sendSpeak returns to, meaning the unwinder stepped through the slow path into the
+// sender and on to the sender's caller.
 void onAbort(int) {
   void* frames[64];
   int n = backtrace(frames, 64);
   for (int i = 0; i < n; i++) {
-    // The comparison is strict at the start because a return address always points after the call
-    // instruction, never at the function's first byte.
-    if (frames[i] > gSender[0] && frames[i] < gSender[1]) {
+    // Only the exact address counts: a range of bytes after sendSpeak's entry could take in its
+    // neighbours too, such as this handler, whose own frame is in every backtrace.
+    if (frames[i] == gSenderReturn) {
       std::fputs("unwound to the sender\n", stderr);
       // _exit leaves at once with a code EXPECT_EXIT can check, without running exit handlers
       // inside the signal handler.
@@ -148,10 +156,8 @@
 TEST_F(MethodCacheDeathTest, TheUnwinderGoesThroughTheSendsSlowPath) {
   Class cls = ClassBuilder<>("Unwound", "NSObject").cls();
   qv::Strong obj = qv::Strong::adopt(msgSend<id>(cls, sel_registerName("new")));
-  gSender[0] = reinterpret_cast<void*>(&sendSpeak);
-  // Treats the first 256 bytes after the function's entry as its body; the send and its return
-  // address must fall within them.
-  gSender[1] = reinterpret_cast<char*>(&sendSpeak) + 256;
+  // Nothing has looked the selector up yet, so the send enters the slow path from a cache miss.
+  ASSERT_EQ(cachedSlot(cls, sel_registerName("speak")), nullptr);
   EXPECT_EXIT(
       {
         signal(SIGABRT, onAbort);
@@ -160,4 +166,46 @@
       testing::ExitedWithCode(3), "unwound to the sender");
 }
 
+// Here the send finds a slot for the selector, with a null imp, instead of missing the cache.
+TEST_F(MethodCacheDeathTest, TheUnwinderGoesThroughASendCachedAsUnanswered) {
+  Class cls = ClassBuilder<>("UnwoundCached", "NSObject").cls();
+  qv::Strong obj = qv::Strong::adopt(msgSend<id>(cls, sel_registerName("new")));
+  SEL sel = sel_registerName("speak");
+  ASSERT_FALSE(class_respondsToSelector(cls, sel));
+  const ::MethodCache::Slot* slot = cachedSlot(cls, sel);
+  ASSERT_NE(slot, nullptr);
+  ASSERT_EQ(slot->imp, nullptr);
+  EXPECT_EXIT(
+      {
+        signal(SIGABRT, onAbort);
+        sendSpeak(obj.get());
+      },
+      testing::ExitedWithCode(3), "unwound to the sender");
+}
+
+// The lookup goes through the metaclass, where nothing answers the selector either.
+TEST_F(MethodCacheDeathTest, TheUnwinderGoesThroughASendToAClassObject) {
+  Class cls = ClassBuilder<>("UnwoundClass", "NSObject").cls();
+  EXPECT_EXIT(
+      {
+        signal(SIGABRT, onAbort);
+        sendSpeak(asId(cls));
+      },
+      testing::ExitedWithCode(3), "unwound to the sender");
+}
+
+// The control for the tests above: a sender that has returned is not on the stack, so the handler
+// must not claim to have found it.
+TEST_F(MethodCacheDeathTest, ASenderThatHasReturnedIsNotFoundByTheUnwinder) {
+  Class cls = ClassBuilder<>("Outspoken", "NSObject").method("speak", speakQuietly).cls();
+  qv::Strong obj = qv::Strong::adopt(msgSend<id>(cls, sel_registerName("new")));
+  EXPECT_EXIT(
+      {
+        signal(SIGABRT, onAbort);
+        sendSpeak(obj.get());
+        std::abort();
+      },
+      testing::ExitedWithCode(4), "the unwinder stopped before the sender");
+}
+
 }  // namespace
